The proxy tap in the browser page test keeps what all connections send in one text. When two connections overlap, a request line can be lost or misread, and methods outside a short list are ignored. The closing check asks only whether a path ever went through the proxy, so a repeat that bypassed it would pass, and two of the test's web apps are not checked. Make the tap's record reliable and cover it with tests that need no display. Count requests for all four answering apps, and exercise an image, a script, fetches, a POST, a redirect and a worker.

The purpose of this test is to show that nothing a page loads goes past the session proxy, and the evidence for that is `ProxyTap`. Today each relay thread appends the bytes it reads from the browser to one shared `sent_` string, and `requests()` runs a regular expression over the whole of it. The mutex keeps the string intact, but it does not keep the bytes of one connection together.

Two overlapping connections show the fault. Suppose one sends `GET /fi`, the other sends `GET /sec`, and then the rest arrives as `rst HTTP/1.1` and `ond HTTP/1.1`, each followed by a blank line. `sent_` then begins with `GET /fiGET /secrst HTTP/1.1`, and the expression finds the single target `/secrst`, which nobody requested. With a separate reader for each connection, the same bytes give `/first` and `/second`.

The expression has two more blind spots. It knows seven methods and only `HTTP/1.1`, so a `PATCH` request or an HTTP/1.0 request passes through the tap without leaving a trace. It also looks at bodies as if they were heads, so a posted text that contains a request line is logged as a request. For a log whose job is to reveal stray traffic, skipping what it does not recognise is the wrong default.

I therefore give each relay its own `RequestReader`, which takes the bytes in whatever pieces they arrive and logs a request once its head is complete. It skips a body by its `Content-Length` or by its chunk sizes, and it stops reading after a `CONNECT`, because what follows belongs to the tunnel. A head whose first line is not a request line is logged as that whole line. The closing check that every target starts with `http://` then fails on it instead of missing it.

A smaller fix would be one string per connection with the same expression run over each. That cures the interleaving but keeps the method list and the confusion between bodies and heads. The second point matters as soon as the test sends a POST, which I want it to do. A small reader that follows the message framing settles all three problems at once.

Order within `relay` matters too. The tap records bytes before it forwards them, and I keep it that way. Once an app has a request, the tap's log already holds it. The closing check depends on this, so it should read an app's paths first and the tap's log afterwards. The present lines take them in the opposite order, so a late request could reach an app after the log was copied and look like a bypass.

The closing check itself is weaker than its comment. It asks whether each path an app saw appears among the proxied targets at least once. If `/style.css` went through the proxy once and was then loaded a second time directly, the app would list it twice, the tap once, and the check would still pass. Comparing counts closes that: two sightings by the app need at least two targets in the tap's log.

The comparison has to be "at least" and not "equal". A browser may send a request again after the proxy's challenge or after a stale connection, and the proxy probably answers the first of those itself, so the tap may rightly see more than the app. The opposite case, an app seeing more than the tap, is the one that means a request went around the proxy.

The check also covers only the first web app and the one on the Unix socket. The test starts two more that answer pages, the one on another loopback address and the one that comes up on the closed port, and neither is compared with the tap. All four now go through one helper, `expect_through_proxy`. For the last app the page was sent only a port number, so I take the root address from the web view's own `uri()` once the page shows, and do not assume which host name the port was given.

The page content is narrow as well. A stylesheet and several frames are loaded, but no image, no script file and nothing that a script asks for. I add a page with an image and a script, then have it fetch data, post a body, follow a redirect and fetch from a worker. The app has no such picture and answers 404, which is fine, because the request is what counts. The script changes the heading, so the test also sees that it really ran.

The fetches need promises to be awaited, and `evaluate` reports a script's completion value without that. The web view offers `call_async_function` for this purpose, so I use it through `run_async`. Both helpers share the wait and the error checks in `awaited_json`, so a script error is still reported with its message.

I place the new page after the session context check and before the frames. The section after the frames stops a navigation and expects the page named `Frames` to show again, so the frames page must remain the last one loaded before it.

The reader deserves tests of its own, because a silent fault in it would weaken the large test without anyone noticing. They need neither a display nor sshd: `TappedConnection` holds both ends of a relayed connection, and `pass` returns only when the bytes have come out at the far end. As the tap records before it forwards, the interleaving is fixed and not left to thread timing. For a POST to `/form` whose body is itself a complete `GET /in-the-body` request, followed by `PATCH /next`, the present lines give `/form` and `/in-the-body`, while the new ones give `/form` and `/next`.

The tests should pin down the interleaved pair, the two ways of framing a body, the tunnel, and the line that is no request. The tap and its test client both need a loopback connection, so that code moves into `connect_loopback`; on a failed connect the tap still closes the client and goes on accepting. The checks already in the browser test stay, and the closing one becomes stricter.

@@ -15,13 +15,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tc/browser.hpp"
 #include "tc/channel.hpp"
@@ -48,8 +54,76 @@
 using tc::test::listen_loopback;
 using tc::test::read_file;
 
-// Relays connections to the session proxy and logs the request lines the
-// browser sends through it.
+// A connection to a loopback port; -1 when nothing takes it.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+struct ProxyRequest {
+  std::string method;  // empty: the target is a whole line that is no request line
+  std::string target;
+};
+
+// Finds the requests in what one connection sends, in whatever pieces it
+// comes. Bodies are skipped, and so is all that follows a CONNECT.
+class RequestReader {
+ public:
+  // Logs every request whose head is complete with these bytes.
+  void feed(std::string_view bytes, std::vector<ProxyRequest>& log) {
+    if (tunnel_) return;
+    pending_.append(bytes);
+    for (;;) {
+      const std::size_t passed = std::min(body_left_, pending_.size());
+      pending_.erase(0, passed);
+      body_left_ -= passed;
+      if (body_left_ > 0) return;
+      const auto end = pending_.find(chunked_ ? "\r\n" : "\r\n\r\n");
+      if (end == std::string::npos) return;
+      if (chunked_) {
+        // The line with the chunk's size, the chunk and the line end after it.
+        const std::size_t size = std::strtoull(pending_.c_str(), nullptr, 16);
+        body_left_ = end + 2 + size + 2;
+        chunked_ = size > 0;
+        continue;
+      }
+      const std::string head = pending_.substr(0, end + 4);
+      pending_.erase(0, end + 4);
+      log.push_back(request_of(head.substr(0, head.find("\r\n"))));
+      tunnel_ = log.back().method == "CONNECT";
+      if (tunnel_) return;
+      chunked_ = field(head, "Transfer-Encoding") == "chunked";
+      if (!chunked_) body_left_ = std::strtoull(field(head, "Content-Length").c_str(), nullptr, 10);
+    }
+  }
+
+ private:
+  static ProxyRequest request_of(const std::string& line) {
+    const auto method_end = line.find(' ');
+    const auto target_end = line.rfind(' ');
+    if (method_end == target_end || !line.substr(target_end + 1).starts_with("HTTP/")) return {"", line};
+    return {line.substr(0, method_end), line.substr(method_end + 1, target_end - method_end - 1)};
+  }
+  // The value of a header field; empty when absent.
+  static std::string field(const std::string& head, const std::string& name) {
+    const std::regex line("\r\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+    std::smatch match;
+    return std::regex_search(head, match, line) ? match[1].str() : std::string();
+  }
+  std::string pending_;
+  std::size_t body_left_ = 0;
+  bool chunked_ = false;
+  bool tunnel_ = false;
+};
+
+// Relays connections to the session proxy and logs the requests the browser
+// sends through it. A request is logged before it is passed on.
 class ProxyTap {
  public:
   explicit ProxyTap(int target_port) : target_(target_port) {
@@ -66,10 +140,15 @@
   int port() const { return port_; }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> lines;
-    static const std::regex line(R"((GET|POST|HEAD|CONNECT|PUT|DELETE|OPTIONS) (\S+) HTTP/1\.1)");
-    for (std::sregex_iterator it(sent_.begin(), sent_.end(), line), end; it != end; ++it) lines.push_back((*it)[2]);
-    return lines;
+    std::vector<std::string> targets;
+    for (const ProxyRequest& request : log_) targets.push_back(request.target);
+    return targets;
+  }
+  bool saw(const std::string& method, const std::string& target) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(log_.begin(), log_.end(), [&](const ProxyRequest& request) {
+      return request.method == method && request.target == target;
+    });
   }
 
  private:
@@ -77,13 +156,8 @@
     for (;;) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<std::uint16_t>(target_));
-      if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(upstream);
+      const int upstream = connect_loopback(target_);
+      if (upstream < 0) {
         ::close(client);
         continue;
       }
@@ -93,6 +167,7 @@
   void relay(int client, int upstream) {
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     char buffer[16384];
+    RequestReader reader;  // of this connection alone: others send meanwhile
     while (!stopping_) {
       if (::poll(fds, 2, 200) < 0) break;
       bool done = false;
@@ -105,7 +180,7 @@
         }
         if (i == 0) {
           std::lock_guard lock(mutex_);
-          sent_.append(buffer, static_cast<std::size_t>(got));
+          reader.feed({buffer, static_cast<std::size_t>(got)}, log_);
         }
         if (::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) done = true;
       }
@@ -121,8 +196,75 @@
   std::thread thread_;
   std::vector<std::thread> relays_;
   mutable std::mutex mutex_;
-  std::string sent_;
+  std::vector<ProxyRequest> log_;
 };
+
+// A connection through a tap, both its ends in the test's hands.
+class TappedConnection {
+ public:
+  TappedConnection(const ProxyTap& tap, int listener)
+      : client_(connect_loopback(tap.port())), upstream_(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) {}
+  ~TappedConnection() {
+    ::close(client_);
+    ::close(upstream_);
+  }
+  TappedConnection(const TappedConnection&) = delete;
+  TappedConnection& operator=(const TappedConnection&) = delete;
+  // Sends the bytes and waits for them at the other end: the tap has read
+  // them then. False when something else came out.
+  bool pass(const std::string& bytes) {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    if (::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != size) return false;
+    std::string got(bytes.size(), '\0');
+    return ::recv(upstream_, got.data(), got.size(), MSG_WAITALL) == size && got == bytes;
+  }
+
+ private:
+  int client_;
+  int upstream_;
+};
+
+// The tap by itself; these need no display and no server.
+class ProxyTapLog : public ::testing::Test {
+ protected:
+  ~ProxyTapLog() override { ::close(listener_); }
+  int port_ = 0;
+  int listener_ = listen_loopback(port_);
+  ProxyTap tap_{port_};
+};
+
+TEST_F(ProxyTapLog, KeepsInterleavedConnectionsApart) {
+  TappedConnection first(tap_, listener_);
+  TappedConnection second(tap_, listener_);
+  ASSERT_TRUE(first.pass("GET /fi"));
+  ASSERT_TRUE(second.pass("GET /sec"));
+  EXPECT_TRUE(tap_.requests().empty());
+  ASSERT_TRUE(first.pass("rst HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(second.pass("ond HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(tap_.requests(), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST_F(ProxyTapLog, TakesNoBodyForARequest) {
+  TappedConnection connection(tap_, listener_);
+  const std::string body = "GET /in-the-body HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(connection.pass("POST /form HTTP/1.1\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                              body.substr(0, 9)));
+  EXPECT_EQ(tap_.requests(), (std::vector<std::string>{"/form"}));
+  ASSERT_TRUE(connection.pass(body.substr(9) + "PATCH /next HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(connection.pass("PUT /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhello\r\n0\r\n\r\nGET /after HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(tap_.requests(), (std::vector<std::string>{"/form", "/next", "/chunks", "/after"}));
+  EXPECT_TRUE(tap_.saw("PATCH", "/next"));
+  EXPECT_FALSE(tap_.saw("GET", "/next"));
+}
+
+TEST_F(ProxyTapLog, LogsTunnelsAndLinesThatAreNoRequest) {
+  TappedConnection connection(tap_, listener_);
+  ASSERT_TRUE(connection.pass("GET /old HTTP/1.0\r\n\r\nnot a request\r\n\r\n"));
+  ASSERT_TRUE(connection.pass("CONNECT tunnel:443 HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(connection.pass("GET /inside HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(tap_.requests(), (std::vector<std::string>{"/old", "not a request", "tunnel:443"}));
+}
 
 bool dialog_open() {
   GListModel* toplevels = gtk_window_get_toplevels();
@@ -153,14 +295,41 @@
   return fd;
 }
 
+// Waits for the result of a script and gives its value as JSON.
+std::string awaited_json(const std::optional<tc::web::ScriptResult>& result, const std::string& script) {
+  EXPECT_TRUE(tc::test::gui::wait_until([&] { return result.has_value(); }, 60)) << script;
+  if (!result) return {};
+  EXPECT_TRUE(result->ok) << result->error;
+  return result->json;
+}
+
 // Runs a script in the page and waits for its value as JSON.
 std::string evaluate(tc::Browser& page, const std::string& script) {
   std::optional<tc::web::ScriptResult> result;
   page.webview->evaluate(script, [&](const tc::web::ScriptResult& r) { result = r; });
-  EXPECT_TRUE(tc::test::gui::wait_until([&] { return result.has_value(); }, 60)) << script;
-  if (!result) return {};
-  EXPECT_TRUE(result->ok) << result->error;
-  return result->json;
+  return awaited_json(result, script);
+}
+
+// The same for the body of an async function, which may await.
+std::string run_async(tc::Browser& page, const std::string& body) {
+  std::optional<tc::web::ScriptResult> result;
+  page.webview->call_async_function(body, {}, [&](const tc::web::ScriptResult& r) { result = r; });
+  return awaited_json(result, body);
+}
+
+// Every request the app saw went through the tap, each as often as the app
+// saw it (the tap may see more: the proxy answers some itself). The root is
+// the app's address with its final slash.
+void expect_through_proxy(const ProxyTap& tap, const WebApp& app, const std::string& root) {
+  // The app's log first: what is in it is in the tap's by now.
+  std::map<std::string, std::ptrdiff_t> seen;
+  for (const std::string& path : app.paths()) ++seen[path];
+  EXPECT_FALSE(seen.empty()) << root;
+  const auto through_proxy = tap.requests();
+  for (const auto& [path, times] : seen) {
+    const std::string target = root.substr(0, root.size() - 1) + path;
+    EXPECT_GE(std::count(through_proxy.begin(), through_proxy.end(), target), times) << target;
+  }
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -193,6 +362,22 @@
   const std::string css = "body { font-family: sans-serif; background: #eef4fb; color: #123; margin: 40px; }";
   int app_port = 0;
   const int app_listener = listen_loopback(app_port);
+  // A page with an image and a script (the app has no such picture: the
+  // request is what counts), and what its scripts fetch later.
+  const std::string requests_html =
+      "<!doctype html><title>Requests</title><h1>Requests</h1>"
+      "<img src=\"/picture.png\"><script src=\"/script.js\"></script>";
+  const std::string worker_js =
+      "onmessage = async event => { const reply = await fetch(event.data); postMessage(await reply.text()); };";
+  const std::string fetches =
+      "const text = async (path, options) => (await fetch(path, options)).text();"
+      "const from_worker = new Promise((resolve, reject) => {"
+      "  const worker = new Worker('/worker.js');"
+      "  worker.onmessage = event => resolve(event.data);"
+      "  worker.onerror = () => reject(new Error('the worker failed'));"
+      "  worker.postMessage('/worker-data'); });"
+      "return [await text('/data'), await text('/submit', {method: 'POST', body: 'name=value'}),"
+      "  await text('/moved'), await from_worker].join('|');";
   // Frames of every kind a page embeds: a public site, documents made in
   // the page, and a frame of the app itself.
   const std::string frames_html =
@@ -207,6 +392,15 @@
              {{"/", WebApp::response(200, "text/html", page_html)},
               {"/frames", WebApp::response(200, "text/html", frames_html)},
               {"/style.css", WebApp::response(200, "text/css", css)},
+              {"/requests", WebApp::response(200, "text/html", requests_html)},
+              {"/script.js", WebApp::response(200, "text/javascript",
+                                              "document.querySelector('h1').textContent = 'Script ran';")},
+              {"/worker.js", WebApp::response(200, "text/javascript", worker_js)},
+              {"/data", WebApp::response(200, "text/plain", "data")},
+              {"/submit", WebApp::response(200, "text/plain", "taken")},
+              {"/moved", WebApp::response(302, "text/plain", "", "Location: /landed\r\n")},
+              {"/landed", WebApp::response(200, "text/plain", "landed")},
+              {"/worker-data", WebApp::response(200, "text/plain", "worker data")},
               {"/private", WebApp::response(401, "text/html", "<title>Denied</title><p>Sign in first.</p>",
                                             "WWW-Authenticate: Basic realm=\"Tovel Cove\"\r\n")}});
 
@@ -285,6 +479,23 @@
       "  () => { window.tovelCove.sessionContext.username = 'mallory'; }]) { try { attempt(); } catch (e) {} }"
       "return before + '|' + window.tovelCove.sessionContext.username; })()";
   EXPECT_EQ(evaluate(*page, attempts), "\"" + user + "|" + user + "\"");
+
+  // What a page asks for besides its document: an image, a script, and the
+  // fetches of its scripts and of a worker.
+  page->navigate(app_url + "requests");
+  ASSERT_TRUE(tc::test::gui::wait_until([&] { return page->title == "Requests" && !page->loading && page->web_view_shown(); }, 120))
+      << "title: " << page->title << ", status: " << page->status;
+  ASSERT_TRUE(tc::test::gui::wait_until([&] { return contains(app.paths(), "/picture.png"); }, 60));
+  EXPECT_EQ(evaluate(*page, "document.querySelector('h1').textContent"), "\"Script ran\"");
+  EXPECT_EQ(run_async(*page, fetches), "\"data|taken|landed|worker data\"");
+  const std::vector<std::pair<std::string, std::string>> made = {
+      {"GET", "picture.png"}, {"GET", "script.js"}, {"GET", "data"},      {"POST", "submit"},
+      {"GET", "moved"},       {"GET", "landed"},    {"GET", "worker.js"}, {"GET", "worker-data"}};
+  for (const auto& [method, path] : made) {
+    EXPECT_TRUE(contains(app.paths(), "/" + path)) << path;
+    EXPECT_TRUE(tap.saw(method, app_url + path)) << method << " " << path;
+  }
+  EXPECT_EQ(page->address, app_url + "requests");
 
   // Frames load by themselves: no question, no error line.
   page->navigate(app_url + "frames");
@@ -357,7 +568,8 @@
   int other_port = 0;
   WebApp other(listen_on("127.0.0.2", other_port),
                {{"/", WebApp::response(200, "text/html", "<!doctype html><title>Other host</title><h1>Other</h1>")}});
-  page->navigate("http://127.0.0.2:" + std::to_string(other_port) + "/");
+  const std::string other_url = "http://127.0.0.2:" + std::to_string(other_port) + "/";
+  page->navigate(other_url);
   ASSERT_TRUE(tc::test::gui::wait_until([&] { return page->title == "Other host" && !page->loading; }, 120))
       << "title: " << page->title << ", status: " << page->status;
   EXPECT_EQ(evaluate(*page, "typeof window.tovelCove"), "\"undefined\"");
@@ -398,6 +610,7 @@
       [&] { return page->title == "Started" && !page->loading && page->web_view_shown(); }, 60))
       << "title: " << page->title << ", status: " << page->status;
   EXPECT_FALSE(page->shown_failure.has_value());
+  const std::string started_url = page->webview->uri();  // the page was given a port alone
   EXPECT_EQ(page->status, "");
 
   // The session's connection is lost and made again, then lost for good:
@@ -417,12 +630,11 @@
   keep_screenshot(*window, "browser-page-home-placeholder.png");
 
   // Every request the apps saw went through the session proxy.
-  const auto through_proxy = tap.requests();
-  for (const std::string& path : app.paths())
-    EXPECT_TRUE(contains(through_proxy, "http://127.0.0.1:" + std::to_string(app_port) + path)) << path;
-  for (const std::string& path : socket_app.paths())
-    EXPECT_TRUE(contains(through_proxy, "http://" + tc::encode_unix_host(socket_path.string()) + path)) << path;
-  for (const std::string& target : through_proxy) EXPECT_TRUE(target.starts_with("http://")) << target;
+  expect_through_proxy(tap, app, app_url);
+  expect_through_proxy(tap, socket_app, socket_url);
+  expect_through_proxy(tap, other, other_url);
+  expect_through_proxy(tap, started, started_url);
+  for (const std::string& target : tap.requests()) EXPECT_TRUE(target.starts_with("http://")) << target;
 
   tc::test::close_page_window(page, window);
 }
